The upright test for TIFF, PNG, WebP and AVIF asks for one turn only: a quarter clockwise. Photos taken with the camera held the other way round or upside down are just as common, and a decoder that got those turns wrong would still pass. Please have the same five cases also check a quarter turn anticlockwise and a half turn, including an AVIF whose own rotation comes with a matching EXIF orientation. A failure should say which turn went wrong, and its saved images should not be overwritten by another turn's. The existing clockwise checks stay.

EachKindIsShownUpright stores a 64 x 32 picture with red on the left and blue on the right, and has each file ask for a quarter turn clockwise. That request is written in as a constant in three forms: the EXIF block holds orientation 6, the TIFF command says RightTop, and both AVIF commands say --irot 3. The expected result is constant too: 32 x 64, with red at (304, 208) and blue at (304, 240).

So the test proves that these files are turned, but not that the value they carry is obeyed. Code that treated any orientation tag as a quarter clockwise would pass all five cases, and so would code that handled 6 properly and ignored 3 and 8. Those two values are what a camera writes when it is held upside down or turned the other way, so they belong in this test. The decoder's interface promises an upright picture with its orientation tag applied, so I expect the program to pass the new checks as it stands.

I describe each turn once, in a small table: the EXIF value, ImageMagick's name for it, AVIF's count of anticlockwise quarter turns, the size shown, and where the red and blue halves land. The three spellings have to agree. Orientation 6 is RightTop and irot 3, orientation 3 is BottomRight and irot 2, and orientation 8 is LeftBottom and irot 1. Keeping them in one row makes a mismatch easy to spot, whereas ten more hand-written entries in the cases array would repeat the commands and scatter those values.

The checks move into a fixture member, ExpectUpright, which the test calls once per row. I prefer this to a value-parameterised test because EachKindIsShownUpright keeps its name, so anything that selects it by that name still works. It also limits an ASSERT_EQ failure: the assertion leaves only ExpectUpright, and the loop goes on to the next turn. A SCOPED_TRACE around each call names the turn beside the existing trace for the kind.

For the EXIF block I keep the 26 bytes as they are and overwrite the low byte of the orientation value. In that big-endian block the value is a 16-bit number at offsets 18 and 19, so setting turn[19] is enough for 3, 6 and 8. The string can then no longer be const. Both exif.bin and the PNG's eXIf chunk are made from it after the byte is set, and WithExifChunk receives the changed block, so the chunk's checksum is computed over the right bytes.

Take the TIFF case. Today it can only ask for RightTop and expect red at (304, 208). With the LeftBottom row the same stored picture must come out 32 x 64 with blue at (304, 208) and red at (304, 240). With BottomRight it stays 64 x 32, which centres on the 640 x 480 surface at (288, 224), so blue fills the box there and red the one at (320, 224). The clockwise row keeps the size and boxes that are checked now.

The AVIF case with both a rotation and an EXIF orientation gains most from the half turn. If both were applied, two half turns would cancel out and red would be back on the left at (288, 224), while the size would still be the expected 64 x 32. Only the comparison of the boxes catches that, so both the size check and the layout check stay for every row. The two AVIF commands take their --irot value from the row, which keeps it in step with the EXIF block.

The output files are rewritten for each turn, which is harmless because each one is loaded before the next is made. The saved failure images are different: they are named after the file alone, so a later turn would replace the pictures of an earlier failure, and I put the turn's name into theirs. Two plain halves cannot tell a turn from a mirrored turn, since orientations 5 and 6 both put red on top. I therefore leave the mirrored values out, as they would need a different source picture.

@@ -18,6 +18,24 @@
 constexpr vxtest::Colour kRed{200, 40, 40};
 constexpr vxtest::Colour kBlue{40, 40, 200};
 
+// A rotation to upright as each kind writes it, and where it takes the halves of a 64 x 32
+// picture stored with red on the left.
+struct Rotation {
+    const char* name;    // a quarter turn right or left, or a half turn
+    int orientation;     // EXIF's value
+    const char* orient;  // ImageMagick's name for that value
+    int irot;            // AVIF's quarter turns anticlockwise
+    int width;
+    int height;
+    vxtest::Box red;
+    vxtest::Box blue;
+};
+const Rotation kRotations[] = {
+    {"right", 6, "RightTop", 3, 32, 64, {304, 208, 32, 32, kRed}, {304, 240, 32, 32, kBlue}},
+    {"half", 3, "BottomRight", 2, 64, 32, {320, 224, 32, 32, kRed}, {288, 224, 32, 32, kBlue}},
+    {"left", 8, "LeftBottom", 1, 32, 64, {304, 240, 32, 32, kRed}, {304, 208, 32, 32, kBlue}},
+};
+
 class PictureKinds : public DisplayTest {
 protected:
     void SetUp() override {
@@ -48,6 +66,9 @@
         EXPECT_EQ(std::system((line + " >/dev/null 2>&1").c_str()), 0) << line;
         return out;
     }
+
+    // Checks that a file of each kind asking for the rotation is shown upright.
+    void ExpectUpright(const Rotation& rotation);
 
     // Loads the picture into slot 0; 1 when it is shown.
     int Show(const std::string& path, int& x, int& y, int& cx, int& cy) {
@@ -139,15 +160,25 @@
     }
 }
 
-// Stored 64 x 32 with red on the left, each file says to turn it a quarter clockwise: shown
-// 32 x 64 with red on top. A TIFF's orientation tag, a PNG's eXIf chunk and a WebP's EXIF chunk
+// Stored 64 x 32 with red on the left, each file says to turn it: red is on top after a quarter
+// clockwise, on the right after a half turn and at the bottom after a quarter anticlockwise.
+// A TIFF's orientation tag, a PNG's eXIf chunk and a WebP's EXIF chunk
 // turn it; an AVIF's own rotation is applied once, and an EXIF orientation it also carries is
 // not applied again.
 TEST_F(PictureKinds, EachKindIsShownUpright) {
+    for (const Rotation& rotation : kRotations) {
+        SCOPED_TRACE(rotation.name);
+        ExpectUpright(rotation);
+    }
+}
+
+void PictureKinds::ExpectUpright(const Rotation& rotation) {
     const std::string source = SavePng("halves.png", Halves(64, 32, kRed, kBlue));
-    // A TIFF-ordered EXIF block whose one entry is orientation 6 (turn a quarter clockwise).
+    const std::string irot = std::to_string(rotation.irot);
+    // A TIFF-ordered EXIF block whose one entry is the orientation, its value in byte 19.
     const std::string exif = dir / "exif.bin";
-    const std::string turn("MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0", 26);
+    std::string turn("MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0", 26);
+    turn[19] = static_cast<char>(rotation.orientation);
     vxtest::WriteFile(exif, turn);
     Write("exif.png", WithExifChunk(vxtest::ReadFile(source), turn));
     struct Case {
@@ -155,22 +186,23 @@
         const char* file;
         std::string command;
     } cases[] = {
-        {"TIFF orientation tag", "u.tiff", "convert %in -orient RightTop %out"},
+        {"TIFF orientation tag", "u.tiff",
+         std::string("convert %in -orient ") + rotation.orient + " %out"},
         {"PNG eXIf chunk", "u.png", "cp '" + (dir / "exif.png") + "' %out"},
         {"WebP EXIF chunk", "u.webp",
          "cwebp -quiet -lossless %in -o %out && webpmux -set exif '" + exif + "' %out -o %out"},
-        {"AVIF rotation", "u.avif", "avifenc -l --irot 3 %in %out"},
+        {"AVIF rotation", "u.avif", "avifenc -l --irot " + irot + " %in %out"},
         {"AVIF rotation with an EXIF orientation", "e.avif",
-         "avifenc -l --irot 3 --exif '" + exif + "' %in %out"},
+         "avifenc -l --irot " + irot + " --exif '" + exif + "' %in %out"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int x = 0, y = 0, cx = 0, cy = 0;
         ASSERT_EQ(Show(Make(c.command, source, dir / c.file), x, y, cx, cy), 1);
-        EXPECT_EQ(std::vector<int>({cx, cy}), std::vector<int>({32, 64}));
+        EXPECT_EQ(std::vector<int>({cx, cy}), std::vector<int>({rotation.width, rotation.height}));
         EXPECT_EQ(vxtest::CompareLayout(lpPictureSlot[0].lpSurface, kBlack,
-                                        {{304, 208, 32, 32, kRed}, {304, 240, 32, 32, kBlue}}, 3,
-                                        std::string("upright-") + c.file),
+                                        {rotation.red, rotation.blue}, 3,
+                                        std::string("upright-") + rotation.name + "-" + c.file),
                   "");
     }
 }
